The restore memory benchmark restores its backup once per process, so it cannot tell memory that `serve` keeps once from memory that it keeps again on every restore. Both look like the same ratio above 1, yet only the second makes a long-running process grow without end. We want a further benchmark case that restores the same backup several times into one running `serve`. It should show the resident memory after each restore and the average growth per restore after the first. The existing single-restore benchmark must keep its name, its counters and their meaning.

The benchmark reads VmRSS just before the restore into `before`, makes one `backup_restore_server_cmd` call, and reads VmRSS again into `after`. It then reports `floor_mb`, `after_mb`, `peak_mb` and a `ratio` of `after` to `before`. That answers the question of the file's opening comment: whether the memory that one restore took went back to the system.

One sample after one restore cannot say why a ratio lies above 1. The process may have warmed up something it reuses, such as a grown heap or a pool, and then the cost is paid once. It may also hold on to part of every restore, and then the cost returns each time. `serve` is a long-running process, so the second case matters far more, and the present figures cannot separate the two.

Suppose the floor is 40 MB and the first restore answers at 60 MB. Today the output is `after_mb` 60 and `ratio` 1.5, whatever a later restore would do. With five restores in a row, a process that levels off might read 60, 60, 60, 60 and 60 MB, which gives a `growth_mb` of 0 and leaves `ratio` at 1.5. A process that keeps 10 MB each time would read 60, 70, 80, 90 and 100 MB, which gives a `growth_mb` of 10 and a `ratio` of 2.5. These inputs are only illustrations, but the arithmetic is what the counters do.

I count growth from the first answer and not from the floor. Counting from the floor would mix the one-time cost into the average, and the first example would then show 4 MB per restore although nothing accumulates. With five samples there are four steps after the first one, so the divisor is `restores - 1`. The result can be negative when the process gives memory back between two answers, and I leave it that way because that is a true reading.

An average alone can still mislead. The readings 60, 60, 60, 80 and 80 MB give a growth of 5, although there is one late step and no steady climb. For that reason the repeated case also reports each answer's figure, as `after_1_mb` to `after_5_mb`. This is why the samples go into a vector instead of a first and a last value. The vector is cleared at the start of each benchmark iteration, so the figures always belong to one process, just as the present assignments overwrite the previous iteration's values.

The simplest alternative is to give the existing benchmark an argument for the number of restores. Google Benchmark appends arguments to the reported name, so the existing result would change its name and could no longer be matched with earlier output. I prefer to move the body into a shared function that takes the number of restores, and to keep `BM_ServeMemoryAfterALargeRestore` as a caller that passes 1. Raising the number of iterations would not help either, because each iteration starts a new `ServeProcess` on a fresh data folder and so always measures a first restore.

For the single case the figures keep their meaning. The vector then holds one element, so `after.back()` is the same reading that `after` holds today, and the function returns before it sets the extra counters, which also avoids a division by zero. The peak is still read once after the last restore. VmHWM is a high-water mark, so in the repeated case it covers all five restores.

The arguments text is built once and sent unchanged every time, so the only difference between two restores is the state of the process and of its store. From the second restore on, the school already holds the same students. I expect the command to accept that, since restoring over existing data is the usual use of a backup, but this still has to be checked by running the case. The existing check on `success` stays inside the loop, so a refused restore ends the run instead of producing a figure for work that did not happen.

I set no threshold on the growth, because the present benchmark reports its ratio without judging it, and a suitable limit would depend on the allocator and the machine. What a check should pin down is that the single case still prints its four counters under its old name, and that the repeated case prints five answers plus `growth_mb`. The cost is a longer benchmark run, with five more restores of 150,000 students. The opening comment has to describe the second case too, so that a reader knows which figure should be near 1 and which near 0.

@@ -5,6 +5,12 @@
 // its floor, the resident memory of the same process just before the
 // restore: a ratio near 1 means the memory the restore took went back to the
 // system. The peak is shown beside it.
+//
+// A second case restores the same backup several times into one process. What
+// the first restore leaves behind may be kept once and reused; the later ones
+// should add nothing to it. The case shows the resident memory after each
+// restore and the mean growth per restore after the first: near 0 when the
+// process has levelled off, above it when restores pile up.
 #ifdef OAK_APP_BINARY
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_school.hpp"
 #include "bench/serve_process.hpp"
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kRestoredStudents = 150000;
+// How often the repeated case restores: enough to tell a climb from one step.
+constexpr std::size_t kRepeatedRestores = 5;
 
 // The restore's arguments: the school's students as a backup's file holds them.
 std::string restore_args(const std::string& org_id) {
@@ -42,9 +51,13 @@
   return R"({"payload":{"files":{"school_students.json":[)" + students + "]}}}";
 }
 
-void BM_ServeMemoryAfterALargeRestore(benchmark::State& state) {
-  double before = 0, after = 0, peak = 0;
+// Restores the backup `restores` times in a row (at least once) into one fresh
+// `serve` and reports its memory; the growth only when there are several.
+void restore_and_report_memory(benchmark::State& state, std::size_t restores) {
+  double before = 0, peak = 0;
+  std::vector<double> after;  // once each restore has answered, in order
   for (auto _ : state) {
+    after.clear();
     const std::filesystem::path root = bench::fresh_data_root("restore-memory");
     std::filesystem::create_directories(root);
     {
@@ -54,19 +67,35 @@
           R"({"email":"head@oak.example","password":"Bench-Passw0rd","companyName":"Oak Bench School"})");
       const std::string args = restore_args(std::string(owner.at("user").at("companyId").as_string()));
       before = serve.memory("VmRSS");
-      const json::value restored = serve.call("backup_restore_server_cmd", args);
-      if (restored.at("success") != true) std::abort();
-      after = serve.memory("VmRSS");
+      for (std::size_t i = 0; i < restores; ++i) {
+        const json::value restored = serve.call("backup_restore_server_cmd", args);
+        if (restored.at("success") != true) std::abort();
+        after.push_back(serve.memory("VmRSS"));
+      }
       peak = serve.memory("VmHWM");
     }
     std::filesystem::remove_all(root);
   }
   state.counters["floor_mb"] = benchmark::Counter(before / (1 << 20));
-  state.counters["after_mb"] = benchmark::Counter(after / (1 << 20));
+  state.counters["after_mb"] = benchmark::Counter(after.back() / (1 << 20));
   state.counters["peak_mb"] = benchmark::Counter(peak / (1 << 20));
-  state.counters["ratio"] = benchmark::Counter(after / before);
+  state.counters["ratio"] = benchmark::Counter(after.back() / before);
+  if (restores < 2) return;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    state.counters["after_" + std::to_string(i + 1) + "_mb"] = benchmark::Counter(after[i] / (1 << 20));
+  }
+  // Counted from the first answer, so what is kept only once is left out.
+  const double growth = (after.back() - after.front()) / static_cast<double>(restores - 1);
+  state.counters["growth_mb"] = benchmark::Counter(growth / (1 << 20));
 }
+
+void BM_ServeMemoryAfterALargeRestore(benchmark::State& state) { restore_and_report_memory(state, 1); }
 BENCHMARK(BM_ServeMemoryAfterALargeRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ServeMemoryAfterRepeatedRestores(benchmark::State& state) {
+  restore_and_report_memory(state, kRepeatedRestores);
+}
+BENCHMARK(BM_ServeMemoryAfterRepeatedRestores)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oak
